In the progress-callback tests, what an act is gets stated in several places that must agree by position: a list of names, a range test over the enumerators for output acts, and conditions inside `RunRow`. An act inserted mid-enum without a matching name silently shifts the names of the acts after it. `RunRow` also mixes the undisturbed session, the disturbed one and three unrelated sets of checks. Describe each act in one place, have the compiler reject a description out of step with the existing acts, and make the sessions and checks readable separately. Keep every row, check, trace and fault text.

What an act is gets decided in four places today. `kActNames` gives its name by position. `OutputAct` decides whether it changes the output, by testing whether the enumerator lies between `kNoStream` and `kBufferResized`. `RunRow` computes `renders` by naming `kImageRender` and `kFileRender`, and then picks the `Output` of the outer render with a nested conditional over `kFileRender` and `OutputAct`. Only the last of these refers to another, `OutputAct`, and nothing checks that they all agree.

The weakest of these links is the name. The test loops an `int` up to `std::size(kActNames)`, casts it to `Act` and prints `kActNames[act]`. Suppose someone inserts an enumerator just before `kNoStream` and forgets its string. The new act then gets position 9 and is reported as "no stream", the act that sets no stream is reported as "another stream", and so on. The last act, "a listed light moved", falls off the end and never runs, because the array still holds 17 strings. All of this compiles.

The range in `OutputAct` is fragile in a similar way. An act that changes the output but is appended after `kLightMoved` is outside the range, so its rows would send the outer render to the screen buffer and judge it as a scene change. An act of another kind placed inside the range would be judged as an output change. The order of an enum is a poor carrier for that meaning.

I therefore want one table, `kActs`, with one entry per act holding the act, its kind, the output of its outer render and its name. There are three kinds: a change of the scene or the view, a render started in the callback, and a change of the output. These are exactly the three branches that `RunRow` already has, so I am giving names to an existing division and not inventing a new one.

The output gets a column of its own because the kind does not determine it. The two started renders share one set of checks, yet the image render's outer render writes to the stage's buffer while the file render's writes to a file. If I derived the output from the kind, I would need a condition on `kFileRender` again. The `Output` enum therefore has to move above the table, together with its comment and unchanged in meaning.

A plain table can still fall out of order, so I add a `static_assert`. It checks that each entry stands at the position of its enumerator and that the table's size is the position of `kLightMoved` plus one, which is 17. An enumerator inserted in the middle without an entry then stops the build. One limit remains: an act appended after `kLightMoved` passes until the assertion names the new last act. A counting enumerator would close that, but it is not an act, and the switch in `Apply` would probably have to deal with it.

I considered storing a procedure in each entry and dropping `Act` altogether. That would also remove the switch that makes the changes, but several checks ask for particular acts, such as `kPinholeRay`, `kList`, `kLights` and `kShadowMade`, and the oversampled loop at the end picks three acts by enumerator. They would need identities anyway, so the enum stays and the table describes it.

The second half of the problem is `RunRow` itself. It runs a reference session, runs the session in which the callback acts, and then applies one of three sets of checks that share hardly anything except the outer render. To learn what an output row checks, a reader has to get past the started renders first. I split it into `ReferenceSession`, `CallbackSession`, and one procedure for each kind's checks: `RenderFaults`, `OutputFaults` and `SceneFaults`. `RunRow` keeps only the order of the sessions and the count of failed checks.

Both sessions also prepare the callback the same way: they reset `g_call`, set the act and the scene, install `OnProgress`, render, and remove the callback. `RenderWatched` does this once and takes the report number at which the act is made. The reference session passes 0. `OnProgress`, as I know it, increments its count before comparing it with the trigger, so 0 never matches and the render stays undisturbed, just as the default trigger leaves it today. The callback session passes `ref.calls` or 1, as now.

Take the null driver as an example. At present `OutputAct(Act::kNullDriver)` is true, so `output` becomes `kFileThroughBuffer`, the reference session notes the output after the change, and the second session compares status, file bytes and output. With the table, its entry says `Kind::kOutput` and `Output::kFileThroughBuffer`, which leads to the same render and the same comparison in `OutputFaults`. For `kFileRender`, the present code yields `renders` true and `Output::kFile`, and the entry holds `Kind::kRender` and `Output::kFile`.

`output_after` moves into `Reference`, since it is another thing that a fresh session is asked for. The reference session receives the record as a non-const reference, the way `Apply` receives its scene, and answers a fault text when it could not do its work. An empty answer means that the record is filled, and `RunRow` then looks at `ref.calls`.

Early endings need care. A class that reports no progress still ends its row with no fault, after the reference session has terminated the library and before the failed checks are counted. I keep that as it is, because changing it would be a new check and not a clearer form of the old ones. One path differs slightly: if the library or the scene fails in the second session, `RunRow` now goes on to count failed checks, so "a check failed; " may follow that fault. The row fails either way.

The order of work inside the sessions must not move, because these tests compare pictures between sessions. The scene is still made after `VoInitialise` and destroyed before `VoTerminate`, and the image render alone still comes after the watched render in the reference session. The next pictures are still drawn while the second session's scene lives, since `SceneFaults` is called inside that scope. `g_call` is read for its count after the callback is removed and not before, which makes no difference, because only `OnProgress` changes the count and no render runs in between.

The test itself loops over `kActs` and takes both the act and its name from the same entry, so a trace can no longer name another act than the one that runs. The oversampled loop looks up its name through `Entry`. No new case is needed to pin this down: the existing rows exercise all three kinds at 0 and 4 workers, and the assertion guards the table at compile time. The fault texts stay word for word, so a failing row reads as it does now.

@@ -53,27 +53,54 @@
   kShadowMade,  // a listed light's maps made
   kLightMoved,  // a listed light's location set
 };
-constexpr const char *kActNames[] = {"list",
-                                     "light list",
-                                     "resolution",
-                                     "pinhole",
-                                     "image render",
-                                     "file render",
-                                     "a larger picture",
-                                     "pinhole, ray trace",
-                                     "pinhole, clipped automatically after",
-                                     "no stream",
-                                     "another stream",
-                                     "the null driver",
-                                     "another screen buffer",
-                                     "the screen buffer destroyed",
-                                     "the screen buffer resized",
-                                     "a listed light's maps made",
-                                     "a listed light moved"};
-
-// The acts that change the output: the outer render writes a BMP file
-// through the stage's screen buffer.
-bool OutputAct(Act act) { return act >= Act::kNoStream && act <= Act::kBufferResized; }
+
+// Where the outer render writes: the stage's screen buffer, a BMP file
+// (file rows), or a BMP file through the stage's buffer standing in for the
+// driver.
+enum class Output { kBuffer, kFile, kFileThroughBuffer };
+
+// What an act is, which decides what its rows are checked for.
+enum class Kind {
+  kScene,   // a change of the scene or the view, which the next render draws
+  kRender,  // a render started in the callback
+  kOutput,  // a change of the output the outer render writes to
+};
+
+// One entry for each act, in the order of Act.
+struct ActEntry {
+  Act act;
+  Kind kind;
+  Output output;  // the outer render's
+  const char *name;
+};
+constexpr ActEntry kActs[] = {
+    {Act::kList, Kind::kScene, Output::kBuffer, "list"},
+    {Act::kLights, Kind::kScene, Output::kBuffer, "light list"},
+    {Act::kResolution, Kind::kScene, Output::kBuffer, "resolution"},
+    {Act::kPinhole, Kind::kScene, Output::kBuffer, "pinhole"},
+    {Act::kImageRender, Kind::kRender, Output::kBuffer, "image render"},
+    {Act::kFileRender, Kind::kRender, Output::kFile, "file render"},
+    {Act::kResize, Kind::kScene, Output::kBuffer, "a larger picture"},
+    {Act::kPinholeRay, Kind::kScene, Output::kBuffer, "pinhole, ray trace"},
+    {Act::kPinholeClipped, Kind::kScene, Output::kBuffer, "pinhole, clipped automatically after"},
+    {Act::kNoStream, Kind::kOutput, Output::kFileThroughBuffer, "no stream"},
+    {Act::kOtherStream, Kind::kOutput, Output::kFileThroughBuffer, "another stream"},
+    {Act::kNullDriver, Kind::kOutput, Output::kFileThroughBuffer, "the null driver"},
+    {Act::kOtherBuffer, Kind::kOutput, Output::kFileThroughBuffer, "another screen buffer"},
+    {Act::kBufferDestroyed, Kind::kOutput, Output::kFileThroughBuffer, "the screen buffer destroyed"},
+    {Act::kBufferResized, Kind::kOutput, Output::kFileThroughBuffer, "the screen buffer resized"},
+    {Act::kShadowMade, Kind::kScene, Output::kBuffer, "a listed light's maps made"},
+    {Act::kLightMoved, Kind::kScene, Output::kBuffer, "a listed light moved"},
+};
+constexpr bool ActsInOrder() {
+  for (size_t i = 0; i < std::size(kActs); ++i)
+    if (kActs[i].act != static_cast<Act>(i)) return false;
+  return true;
+}
+static_assert(ActsInOrder() && std::size(kActs) == static_cast<size_t>(Act::kLightMoved) + 1,
+              "kActs has one entry for each act, in the order of Act");
+
+constexpr const ActEntry &Entry(Act act) { return kActs[static_cast<size_t>(act)]; }
 
 VtTypedValue Point(float x, float y, float z) {
   VtTypedValue v{};
@@ -261,11 +288,6 @@
   return 0;
 }
 
-// Where the outer render writes: the stage's screen buffer, a BMP file
-// (file rows), or a BMP file through the stage's buffer standing in for the
-// driver.
-enum class Output { kBuffer, kFile, kFileThroughBuffer };
-
 // The outer render's status and picture or file bytes, and the output the
 // application has as it returns: the driver, the BMP driver's stream and
 // the screen buffer set.
@@ -367,30 +389,33 @@
   VtStatus inner_status = 0;
   std::vector<uint8_t> inner_image;
   Outer outer;
-};
-
-std::string RunRow(const Row &r) {
-  // The checks made in this process, after those the parent made.
-  const ::testing::TestResult *checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  const int checks_before = checks->total_part_count();
-  const bool renders = r.act == Act::kImageRender || r.act == Act::kFileRender;
-  const Output output = r.act == Act::kFileRender ? Output::kFile
-                        : OutputAct(r.act)        ? Output::kFileThroughBuffer
-                                                  : Output::kBuffer;
-  Reference ref;
-  Outer output_after;  // the output a fresh session has after it made the change
+  Outer output_after;  // the output it has after it made the change (output acts)
+};
+
+// The row's outer render with the progress callback set, which makes the
+// row's act at the report numbered trigger (0: at none); g_call keeps what
+// the callback saw.
+Outer RenderWatched(Scene &s, const Row &r, int trigger) {
+  g_call = Call{};
+  g_call.act = r.act, g_call.scene = &s, g_call.trigger = trigger;
+  EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, reinterpret_cast<VtProc>(&OnProgress)), 0u);
+  Outer outer = Render(s, r.code, r.workers, Entry(r.act).output);
+  EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, nullptr), 0u);
+  return outer;
+}
+
+// Fills the row's reference in a session of its own; answers what kept it
+// from doing so, empty when nothing did.
+std::string ReferenceSession(const Row &r, Reference &ref) {
   {
     if (VoInitialise() != 0 || vo_test::Record() != 0) return "the library did not start";
     Scene s(r.spot, r.oversampled);
     if (!s.ok) return "the scene was not made";
-    g_call = Call{};
-    g_call.act = r.act, g_call.scene = &s;
-    EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, reinterpret_cast<VtProc>(&OnProgress)), 0u);
-    ref.outer = Render(s, r.code, r.workers, output);
+    ref.outer = RenderWatched(s, r, 0);
     ref.calls = g_call.calls;
-    EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, nullptr), 0u);
     if (r.act == Act::kImageRender) ref.inner_status = ImageRender(&ref.inner_image);
-    if (OutputAct(r.act)) {
+    const Kind kind = Entry(r.act).kind;
+    if (kind == Kind::kOutput) {
       // Made with the outer render's output current, as the callback does.
       VtDriverRecord *bmp = VoDriverFindFromName("vodrvbmp");
       VtTypedValue stream{};
@@ -400,68 +425,102 @@
                     VoDriverSetControl(bmp, VO_CONTROL_DRIVER_FILE, &stream) | VoDriverSet(bmp),
                 0u);
       Apply(r.act, s, nullptr);
-      OutputNoted(s, &output_after);
-    } else if (!renders) {
+      OutputNoted(s, &ref.output_after);
+    } else if (kind == Kind::kScene) {
       Apply(r.act, s, nullptr);
       ref.next = Next(s, r.act, r.code, r.workers);
     }
   }
   if (VoTerminate() != 0) return "VoTerminate answered otherwise";
-  if (ref.calls == 0) return "";  // a class that reports no progress here
+  return "";
+}
+
+// The faults of a row whose callback started a render: it answers and draws
+// what it does alone, or is refused with a diagnostic, and the outer
+// render's status, picture and file are its own.
+std::string RenderFaults(const Row &r, const Reference &ref, const Outer &outer) {
+  std::string fault;
+  const bool refused = (g_call.answer & VO_STATUS_BAD_ARGUMENT) == VO_STATUS_BAD_ARGUMENT;
+  if (refused && g_call.diagnostics == 0) fault += "the render started there was refused unsaid; ";
+  if (!refused && r.act == Act::kImageRender &&
+      (g_call.answer != ref.inner_status || g_call.image != ref.inner_image))
+    fault += "the render started there answered or drew otherwise than alone (" +
+             std::to_string(g_call.answer) + " for " + std::to_string(ref.inner_status) + ", " +
+             std::to_string(std::inner_product(g_call.image.begin(), g_call.image.end(),
+                                               ref.inner_image.begin(), 0, std::plus<>(),
+                                               std::not_equal_to<>())) +
+             " bytes); ";
+  if (outer.status != ref.outer.status) fault += "the outer render answered otherwise; ";
+  if (outer.picture != ref.outer.picture) fault += "the outer render drew otherwise; ";
+  // The outer picture is whole and first in its stream.
+  if (outer.file.size() < ref.outer.file.size() ||
+      !std::equal(ref.outer.file.begin(), ref.outer.file.end(), outer.file.begin()))
+    fault += "the outer render's file is not its own; ";
+  return fault;
+}
+
+// The faults of a row whose callback changed the output: the running render
+// writes its whole picture where it began to; the output set stays the
+// application's.
+std::string OutputFaults(const Reference &ref, const Outer &outer) {
+  std::string fault;
+  if (outer.status != ref.outer.status || outer.file != ref.outer.file)
+    fault += "the outer render answered or wrote otherwise (" + std::to_string(outer.file.size()) +
+             " bytes for " + std::to_string(ref.outer.file.size()) + "); ";
+  if (outer.output != ref.output_after.output)
+    fault += "the output after is " + outer.output + ", a fresh session's " + ref.output_after.output + "; ";
+  return fault;
+}
+
+// The faults of a row whose callback changed the scene or the view: the
+// running render keeps what it began with, the change stays set and the
+// next renders draw it (made here, in the session of the row's scene).
+std::string SceneFaults(const Scene &s, const Row &r, const Reference &ref, const Outer &outer) {
+  std::string fault;
+  // The ray trace started there draws into the outer render's target.
+  if (r.act != Act::kPinholeRay && (outer.status != ref.outer.status || outer.picture != ref.outer.picture))
+    fault += "the outer render answered or drew otherwise; ";
+  if (r.act == Act::kList && VoPrimitiveListGet() != s.other_list) fault += "the list set did not stay; ";
+  if (r.act == Act::kLights && VoLightListGet() != s.other_lights) fault += "the lights set did not stay; ";
+  const bool refused = r.act == Act::kShadowMade && g_call.answer != 0;
+  if (refused && g_call.diagnostics == 0) fault += "the call was refused unsaid; ";
+  const std::vector<std::vector<float>> next = Next(s, r.act, r.code, r.workers);
+  for (size_t i = 0; i < next.size() && !refused; ++i)
+    if (next[i] != ref.next[i])
+      fault += "next render " + std::to_string(i) + " differs from a fresh session's; ";
+  return fault;
+}
+
+// The session in which the callback makes the row's act, judged by the
+// act's kind against the reference.
+std::string CallbackSession(const Row &r, const Reference &ref) {
   std::string fault;
   if (VoInitialise() != 0 || vo_test::Record() != 0) return "the library did not start again";
   {
     Scene s(r.spot, r.oversampled);
     if (!s.ok) return "the scene was not made again";
-    g_call = Call{};
-    g_call.act = r.act, g_call.scene = &s, g_call.trigger = r.last ? ref.calls : 1;
-    EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, reinterpret_cast<VtProc>(&OnProgress)), 0u);
-    const Outer outer = Render(s, r.code, r.workers, output);
-    EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, nullptr), 0u);
+    const Outer outer = RenderWatched(s, r, r.last ? ref.calls : 1);
     if (g_call.calls < g_call.trigger) fault += "the callback was not reached; ";
-    if (renders) {
-      const bool refused = (g_call.answer & VO_STATUS_BAD_ARGUMENT) == VO_STATUS_BAD_ARGUMENT;
-      if (refused && g_call.diagnostics == 0) fault += "the render started there was refused unsaid; ";
-      if (!refused && r.act == Act::kImageRender &&
-          (g_call.answer != ref.inner_status || g_call.image != ref.inner_image))
-        fault += "the render started there answered or drew otherwise than alone (" +
-                 std::to_string(g_call.answer) + " for " + std::to_string(ref.inner_status) + ", " +
-                 std::to_string(std::inner_product(g_call.image.begin(), g_call.image.end(),
-                                                   ref.inner_image.begin(), 0, std::plus<>(),
-                                                   std::not_equal_to<>())) +
-                 " bytes); ";
-      if (outer.status != ref.outer.status) fault += "the outer render answered otherwise; ";
-      if (outer.picture != ref.outer.picture) fault += "the outer render drew otherwise; ";
-      // The outer picture is whole and first in its stream.
-      if (outer.file.size() < ref.outer.file.size() ||
-          !std::equal(ref.outer.file.begin(), ref.outer.file.end(), outer.file.begin()))
-        fault += "the outer render's file is not its own; ";
-    } else if (OutputAct(r.act)) {
-      // The running render writes its whole picture where it began to; the
-      // output set stays the application's.
-      if (outer.status != ref.outer.status || outer.file != ref.outer.file)
-        fault += "the outer render answered or wrote otherwise (" + std::to_string(outer.file.size()) +
-                 " bytes for " + std::to_string(ref.outer.file.size()) + "); ";
-      if (outer.output != output_after.output)
-        fault += "the output after is " + outer.output + ", a fresh session's " + output_after.output + "; ";
-    } else {
-      // The running render keeps the view it began with (the ray trace
-      // started there draws into the outer render's target).
-      if (r.act != Act::kPinholeRay &&
-          (outer.status != ref.outer.status || outer.picture != ref.outer.picture))
-        fault += "the outer render answered or drew otherwise; ";
-      if (r.act == Act::kList && VoPrimitiveListGet() != s.other_list) fault += "the list set did not stay; ";
-      if (r.act == Act::kLights && VoLightListGet() != s.other_lights)
-        fault += "the lights set did not stay; ";
-      const bool refused = r.act == Act::kShadowMade && g_call.answer != 0;
-      if (refused && g_call.diagnostics == 0) fault += "the call was refused unsaid; ";
-      const std::vector<std::vector<float>> next = Next(s, r.act, r.code, r.workers);
-      for (size_t i = 0; i < next.size() && !refused; ++i)
-        if (next[i] != ref.next[i])
-          fault += "next render " + std::to_string(i) + " differs from a fresh session's; ";
+    switch (Entry(r.act).kind) {
+      case Kind::kScene: fault += SceneFaults(s, r, ref, outer); break;
+      case Kind::kRender: fault += RenderFaults(r, ref, outer); break;
+      case Kind::kOutput: fault += OutputFaults(ref, outer); break;
     }
   }
   if (VoTerminate() != 0) fault += "VoTerminate answered otherwise; ";
+  return fault;
+}
+
+// What is wrong with the row, empty when nothing is.
+std::string RunRow(const Row &r) {
+  // The checks made in this process, after those the parent made.
+  const ::testing::TestResult *checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int checks_before = checks->total_part_count();
+  Reference ref;
+  std::string fault = ReferenceSession(r, ref);
+  if (!fault.empty()) return fault;
+  if (ref.calls == 0) return "";  // a class that reports no progress here
+  fault = CallbackSession(r, ref);
   for (int i = checks_before; i < checks->total_part_count(); ++i)
     if (checks->GetTestPartResult(i).failed()) {
       fault += "a check failed; ";
@@ -471,14 +530,14 @@
 }
 
 TEST(CallbackCalls, WhatAProgressCallbackDoesActsOnTheApplicationsSceneAndRendersStartedThereRunAsAlone) {
-  for (int act = 0; act < static_cast<int>(std::size(kActNames)); ++act)
+  for (const ActEntry &entry : kActs)
     for (uint32_t code : {0xc0001u, 0x200001u, 0x70001u, 0x190001u, 0x600004u})
       for (int32_t workers : {0, 4})
         for (bool last : {false, true})
           for (bool spot : {false, true}) {
-            const Row row{static_cast<Act>(act), code, workers, last, spot};
+            const Row row{entry.act, code, workers, last, spot};
             SCOPED_TRACE(::testing::Message()
-                         << kActNames[act] << " from render 0x" << std::hex << code << std::dec << " on "
+                         << entry.name << " from render 0x" << std::hex << code << std::dec << " on "
                          << workers << " workers at its " << (last ? "last" : "first") << " report"
                          << (spot ? ", a spot casting shadows" : ""));
             EXPECT_EQ(ForkedFault([&] { return RunRow(row); }), "");
@@ -490,7 +549,7 @@
       for (bool last : {false, true}) {
         const Row row{act, 0x70001, workers, last, true, true};
         SCOPED_TRACE(::testing::Message()
-                     << kActNames[static_cast<int>(act)] << " from an oversampled 0x70001 on " << workers
+                     << Entry(act).name << " from an oversampled 0x70001 on " << workers
                      << " workers at its " << (last ? "last" : "first") << " report, a spot casting shadows");
         EXPECT_EQ(ForkedFault([&] { return RunRow(row); }), "");
       }
